ZORVWSPythonHandler accepts any object as on_connect, on_disconnect, on_message or on_error, so a mistake such as passing a number or a string goes unnoticed. Constructing a handler with an argument that is neither callable nor None should fail with a TypeError that names the offending argument. Callables and None must be accepted as they are today, so that correct code keeps working.

make_handler moves its four Object parameters straight into a WsPythonHandler and looks at none of them. The comment on the struct says that nothing calls these objects, and that makes the gap worse: a wrong object does not even fail later, when an event would arrive. The constructor is therefore the place where the mistake can be reported to the person who made it, with the faulty call still in the traceback.

Take ZORVWSPythonHandler(f, None, 5, None), where f is a function. Today this returns a handler whose on_message holds the integer 5. With the check it raises TypeError with the text "argument 'on_message': 'int' object cannot be cast as 'Callable'", and no handler is made. ZORVWSPythonHandler(f, None, g, None), with g also a function, still gives a handler that holds the same four objects in the same fields.

I accept None explicitly, because PyCallable_Check alone would refuse it, and None is the natural way to say that an event needs no callback. Refusing it would break callers who pass it correctly today. None stays stored as None, not as an empty Object, so the fields receive what they receive now. PyCallable_Check also covers classes, bound methods and instances with __call__, so I need no list of accepted types. One mistake remains indistinguishable from valid use: writing f() for f when f returns None simply passes None.

For the error I reuse the binding layer's helpers. raise_cast_error sets the usual TypeError with the object's type, and rethrow_argument_error puts the argument name in front of it, so the text reads like any other failed argument conversion. The alternative is a dedicated parameter type with its own FromPy specialisation, which would get the argument name without extra work. However, the binder also describes parameter types for the type stubs, so a new type would probably need a description there too. Keeping the parameters as Object leaves the declared signature alone. The checks sit inside the braced initialiser, whose elements are evaluated from left to right, so a call with several bad arguments reports the first one. The order of the fields does not change, and the struct's comment now has to state what each field may hold.

A test should pass a non-callable in each of the four positions in turn, with None elsewhere, and check both the TypeError and the argument name in its text; that also catches a name paired with the wrong parameter. Another case should pass two bad arguments, for example 1 as on_connect and "x" as on_error, and expect on_connect to be named. On the accepting side, it should cover four None values, a lambda, a bound method, a class and an instance that defines __call__.

@@ -12,7 +12,9 @@
 
 namespace zorv::py {
 
-// The four objects a Python event handler was built with; nothing calls them.
+// The four callbacks a Python event handler was built with: each is a callable, or None for an
+// event that needs no callback. Nothing calls them, so a wrong object would never show up later;
+// make_handler refuses it.
 struct WsPythonHandler {
   // make_handler fills these four by position, so their order is the order of the Python
   // constructor's arguments. Each may hold a reference that closes a cycle, so a field added here
@@ -171,8 +173,25 @@
 
 // ---- handler --------------------------------------------------------------------
 
+// Hands `callback` back when it is a callable or None. Anything else is a TypeError in the words
+// of a failed argument conversion: "argument 'on_message': 'int' object cannot be cast as
+// 'Callable'".
+Object checked_callback(const char* name, Object callback) {
+  if (callback.get() == Py_None || PyCallable_Check(callback.get())) return callback;
+  try {
+    raise_cast_error(callback.get(), "Callable");
+  } catch (const PythonError&) {
+    rethrow_argument_error(name);
+  }
+}
+
+// The elements of a braced list are evaluated from left to right, so when several arguments are
+// wrong the error names the first of them.
 WsPythonHandler make_handler(Object on_connect, Object on_disconnect, Object on_message, Object on_error) {
-  return {std::move(on_connect), std::move(on_disconnect), std::move(on_message), std::move(on_error)};
+  return {checked_callback("on_connect", std::move(on_connect)),
+          checked_callback("on_disconnect", std::move(on_disconnect)),
+          checked_callback("on_message", std::move(on_message)),
+          checked_callback("on_error", std::move(on_error))};
 }
 
 // Reports the held references to Python's cycle collector. Py_VISIT relies on the parameter names
